The record layout tests should give example values the way the records hold them. Today the on-screen-display test shifts its 32-bit state word into four separate byte entries, and the camera status test passes its state word as two loose bytes. The hex checks for the shutter speed and the subscribe word repeat the record size as a bare number, and the checksum test plants an old checksum by growing the input buffer. These details hide what each example is about and are easy to get wrong. Every existing check must stay as strict as it is.

The helper `recordFrom` accepts pairs of an offset and a single byte. That suits one-byte fields, but a wider field has to be taken apart by whoever writes the test. In the on-screen-display example this means four entries, at offsets 32 to 35, each with its own shift of `state`. The shifts and the offsets must advance together, and a slip in either produces a confusing failure in some accessor, far from its cause.

The camera status example has the same problem in a milder form. Its state word appears as 0x48 at offset 0 and 0x1A at offset 1, so the comment has to explain card bits by their position within the second byte. The accessors, however, use positions within the whole 32-bit word: `hasSDCard` reads bit 9 and `SDCardState` reads four bits from bit 10. Anyone checking the example against them must add 8 in their head.

I want `recordFrom` to take a value together with its width in bytes, with a default width of 1. The one-byte entries then keep their present spelling, and a state word becomes one entry with width 4. Other tests that pass plain offset and byte pairs should compile as they stand, because an aggregate with a defaulted last member accepts the same braces.

Deducing the width from the type of the value is tempting, but a literal such as 0x86 is an `int`, so every one-byte entry would need a cast to avoid writing four bytes. Assigning `stateWord` directly on the finished record would be shorter still. It would also bypass the wire offset, and reading raw bytes at their wire positions is precisely what these examples exercise.

For the write itself I prefer shifting out one byte at a time to calling `zyrWriteLE`. That function copies the value in host order, and the record is read back in host order too, so the low-byte-first rule would rest entirely on the header's assertion about the host. With the shifts, the helper states the wire order itself, as the four hand-written entries do now.

The on-screen-display word works out to 0x000BA50D. The present entries store 0d, a5, 0b and 00 at offsets 32 to 35, and a single entry of width 4 at offset 32 stores the same four bytes. For the camera status, 0x1A48 with width 4 stores 48, 1a, 00 and 00 at offsets 0 to 3. The present call writes the first two and leaves the other two at the zeros the buffer starts with, so the resulting record is identical and capture state 1, recording state 1 and card state 6 all still follow.

The helper still has limits that a comment should state. A value must end inside the record, which now depends on the offset plus the width and no longer on the offset alone. The value is a 32-bit number, so a width above 4 makes no sense. When two entries overlap, the later one wins, which is the existing rule for a repeated offset applied to each byte. I keep these as documented preconditions, since the calls are fixed examples inside the tests.

The hex expectations need a small counterpart in the other direction. `fnd::Data(&speed, 3)` and `fnd::Data(&word, 4)` each repeat a size that the type already knows. If the size comes from `sizeof`, the expected text covers the whole record: `648005` for the shutter speed and `02051402` for the subscribe word, both unchanged. It is also slightly stricter, because a record that grew would produce extra digits and fail, whereas a typed 3 would quietly compare just the front.

The checksum test needs more care. It appends 0x77 to the nine decoded bytes so that the stale value lands in the tenth. Setting `record.checksum` to 0x77 says the same thing directly, but the appended byte has a side effect worth keeping. If the hex text were malformed, `fromHex` would return no bytes, 0x77 would become byte 0, and the case expecting 0x00 would fail. With the direct assignment, an empty buffer would give an all-zero record whose checksum is 0, and that case would pass for the wrong reason. I therefore assert that the decoded length equals the offset of `checksum`, which is 9, before the record is built.

For a valid example nothing changes in the outcome. The second case decodes to bytes that include 01, 06 and 01, the stale 0x77 sits in the checksum field, and `updateChecksum` produces 0x06 under both forms. No production code is involved, so the existing expectations are themselves the test of this work: they all stay, and the only new one is the length assertion.

@@ -32,13 +32,31 @@
 // be computed from the struct.
 #define AT(Type, field, expected) Offset{#Type "." #field, offsetof(Type, field), expected}
 
-// Builds a record from a few chosen bytes and leaves the rest zero, so a test names only the bytes
-// it is about. Each offset must be below sizeof(T), since nothing checks it before the write. If
-// an offset is listed twice, the later value wins.
+// All bytes of a record as hex. The size comes from the type, so the expected text fixes the length
+// of the record along with its content.
 template <class T>
-T recordFrom(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
+std::string recordHex(const T& record) {
+    return fnd::Data(zyrRecordBytes(record), sizeof record).toHex();
+}
+
+// A value as it lies in a record: `width` bytes, at most 4, from offset `at`, low byte first. Most
+// examples name single bytes, so the width is 1 unless it is given.
+struct WireValue {
+    std::size_t at;
+    std::uint32_t value;
+    std::size_t width = 1;
+};
+
+// Builds a record from a few chosen values and leaves the rest zero, so a test names only the
+// fields it is about. Each value must end within sizeof(T), since nothing checks it before the
+// write. If two values cover the same byte, the later one wins.
+template <class T>
+T recordFrom(std::initializer_list<WireValue> values) {
     std::uint8_t raw[sizeof(T)] = {};
-    for (const auto& [at, b] : bytes) raw[at] = b;
+    for (const WireValue& v : values) {
+        // Shifted out rather than copied, so the byte order is the wire's and not the host's.
+        for (std::size_t i = 0; i < v.width; ++i) raw[v.at + i] = std::uint8_t(v.value >> (8 * i));
+    }
     return zyrRecordFromBytes<T>(raw, sizeof raw);
 }
 
@@ -104,9 +122,8 @@
     // bytes join a number with a flag in bit 7: 0x86 is mode 6 with failsafe, 0x83 is reason 3
     // with takeoff failed, and 0x9E is warning level 30 enabled. 0x0F has no bit 7, so level 15
     // reads as disabled.
-    const ZYROsdStruct osd = recordFrom<ZYROsdStruct>({{30, 0x86}, {32, std::uint8_t(state)}, {33, std::uint8_t(state >> 8)},
-                                                       {34, std::uint8_t(state >> 16)}, {35, std::uint8_t(state >> 24)},
-                                                       {38, 0x83}, {45, 0x9E}, {46, 0x0F}, {47, 4}, {48, 9}});
+    const ZYROsdStruct osd = recordFrom<ZYROsdStruct>({{30, 0x86}, {32, state, 4}, {38, 0x83}, {45, 0x9E}, {46, 0x0F},
+                                                       {47, 4}, {48, 9}});
     EXPECT_EQ(osd.mode(), 6);
     EXPECT_TRUE(osd.failsafe());
     EXPECT_TRUE(osd.canIOCWork());
@@ -171,10 +188,11 @@
     mode.channel[2].setReverse(true);
     EXPECT_EQ(zyrRecordBytes(mode)[3], 0xC5);
 
-    // 0x1A is binary 11010: bit 1 reports the card, and the bits from 2 up read 110, card state 6.
-    // 0x85 is a time span of 5 with the enable flag in bit 7.
+    // The state word 0x1A48 has five bits set. Bit 3 gives capture state 1, bit 6 gives recording
+    // state 1, and bit 9 reports the card. Bits 11 and 12 make the field from bit 10 up read 110,
+    // card state 6. 0x85 is a time span of 5 with the enable flag in bit 7.
     const ZYRCameraPushStatusInfoStruct status = recordFrom<ZYRCameraPushStatusInfoStruct>(
-        {{0, 0x48}, {1, 0x1A}, {22, 0x85}, {32, 0x03}});
+        {{0, 0x1A48, 4}, {22, 0x85}, {32, 0x03}});
     EXPECT_EQ(status.captureState(), 1);
     EXPECT_EQ(status.isVideoRecording(), 1);
     EXPECT_TRUE(status.hasSDCard());
@@ -192,7 +210,7 @@
     // The fraction flag is bit 15 of the 16-bit value, so 100 with the flag is 0x8064, sent as 64
     // 80, and the decimal byte follows.
     const ShutterSpeedValue speed = ShutterSpeedValue::make(100, true, 5);
-    EXPECT_EQ(fnd::Data(&speed, 3).toHex(), "648005");
+    EXPECT_EQ(recordHex(speed), "648005");
     // As one number and back.
     const ShutterSpeedValue v = shutterSpeedValue(16802821u);
     EXPECT_EQ(v.value(), 100);
@@ -213,11 +231,14 @@
         {"0a0b0c0d0e0f101112", 0x0A ^ 0x0B ^ 0x0C ^ 0x0D ^ 0x0E ^ 0x0F ^ 0x10 ^ 0x11 ^ 0x12},
     };
     for (const Case& c : cases) {
-        fnd::Data bytes = fnd::Data::fromHex(c.record);
-        // The old checksum must not enter the new one; if it did, each result would be off by an
-        // XOR with 0x77.
-        bytes.append(std::uint8_t(0x77));  // whatever the old checksum was
+        const fnd::Data bytes = fnd::Data::fromHex(c.record);
+        // Each example stops where the checksum begins. Invalid hex would give no bytes at all, and
+        // the zero record read from them would wrongly satisfy an expected checksum of 0.
+        ASSERT_EQ(bytes.size(), offsetof(ControllStatusData, checksum)) << c.record;
         ControllStatusData record = zyrRecordFromBytes<ControllStatusData>(bytes.bytes(), bytes.size());
+        // The old checksum, whatever it was, must not enter the new one; if it did, each result
+        // would be off by an XOR with 0x77.
+        record.checksum = 0x77;
         record.updateChecksum();
         EXPECT_EQ(record.checksum, c.checksum) << c.record;
     }
@@ -245,7 +266,7 @@
     // It is kept in one byte, so 30 gives 300 & 0xFF = 44, and different first arguments can share
     // a tag.
     const MCSubscribeWord word = MCSubscribeWord::make(2, 5, 2);
-    EXPECT_EQ(fnd::Data(&word, 4).toHex(), "02051402");
+    EXPECT_EQ(recordHex(word), "02051402");
     EXPECT_EQ(word.groupTag(), 20);
     EXPECT_EQ(MCSubscribeWord::make(30, 1, 0).groupTag(), 300 & 0xFF);
 
